The instant-match tests try the LAN at one moment: a single server that is heard before the listing answers. When the answer has come and the LAN is still silent, the tests check only that the "no servers" text waits. I want three more situations covered: a server that announces itself during that wait, a silent LAN while the listing does have entries, and two LAN servers heard before the answer. The spinner should also be checked while the wait lasts. These cases decide which match a player ends up in, so a mistake in their order or timing should fail a test.

The window's documented order is the first LAN server heard, once, and then the listing's entries. After the listing's answer the LAN may stay silent for `kLanWaitMs`, which is 1500, before it is skipped. That wait exists so that a LAN server announcing itself slightly late still gets its turn, and the tests should show that it does.

At present they do not. The test with an empty answer steps 0 ms and then 1499 ms, checks that `ShowsNoServers` is still false with the remark that the LAN still has its chance, and then lets the time run out. Nothing announces itself in between, so a window that stopped listening once the answer arrived would pass this test just as well. The wait would then be a pause without a purpose, and nobody would notice.

The second gap is a listing that has entries while the LAN is silent. The empty-answer test only proves that the text is held back. It says nothing about whether a listed server is held back for the same time, although the order of the search depends on it. The third gap is the word "first" in the documented order, because the one LAN test announces a single server with port 4567 and so has no second one to ignore.

One practical reason for these gaps is that the announcement is written out inside that one test. It fills a `ServerRecord`, serialises it, appends the zero byte, opens a `UdpSocket`, sends the datagram and pumps until the listener has a server. Three more announcements would mean copying most of those ten lines each time, including the detail that the size given to `SendTo` counts the closing zero. I therefore move the sending into the fixture as `AnnounceLan`, which takes an id and a port, and let the existing test call it with 3 and 4567.

The id matters as soon as there are two servers. `readServerBroadcast` rejects a datagram without a `serverID`, so the listener probably uses that field to tell servers apart, and two announcements with the same id would probably merge into one record. The port appears in the text that a join writes to `joins`, so it is the natural way to see which server was chosen. The server name now includes the id, and no check in these tests reads it.

I keep the waiting separate from the sending. `AwaitLanServers` runs frames of 1 ms until the listener holds a given number of servers, which is the loop the existing test has today with the count made a parameter. It suits the phase before the answer, when nothing is joined yet. It does not suit the wait after the answer, because there a single frame may both hear the server and join it, and I would have to check whether the window keeps its listener after that. So the case for the late server pumps on `joins` instead and never touches the listener.

Another possibility is to call the listener's `Hear` directly with a text, which needs no socket at all. I decide against it, because the fixture is deliberately built on real sockets over loopback, and `Hear` would bypass the very question the late server raises, namely whether the window still updates its listener after the answer. A real datagram only arrives if the window reads it.

For the late server, the listing answers with no entries, a frame of 0 ms lets the window see the answer, and a frame of 1000 ms uses up part of the wait. `joins` must still be empty then. Next comes the announcement with port 4567, and frames of 1 ms follow until a join is recorded. About 500 ms of the wait remain, so there are hundreds of frames for a loopback datagram that needs only one or two. The expected result is exactly "direct 127.0.0.1:4567", with the state at `kConnecting` and no "no servers" text.

That case continues after the join fails. The server may well remain in the listener's list, so I let another full `kLanWaitMs` pass and then one more frame, and I expect one join in total and the "no servers" text. The long step is deliberate: it gives a window that retries the LAN ample opportunity to do so, and it does not tie the test to the exact frame in which the text appears.

For the silent LAN, the listing holds 11 and 12. After the frame of 0 ms, a frame of `kLanWaitMs - 1`, so 1499 ms, must leave `joins` empty. Frames of 1 ms and 16 ms then take the window past the limit, and "listed 11" must be the one join. I check after the second frame for the same reason the existing empty-answer test does: whether the window acts in the frame that reaches 1500 or in the next one is not something I want to fix here. When 11 fails, a single frame of 16 ms must produce "listed 12", which shows that the wait is not served again for each entry.

For two LAN servers, the listing's answer is held while ids 3 and 4 announce themselves on ports 4567 and 4568. The listener keeps servers in the order first heard, and both datagrams go to the same receiving socket one after the other, so 4567 is first. After the answer is released I expect the direct join to 4567, and after its failure "listed 11". Under the present tests a window that tried 4568 before the listing would go unnoticed; with this case it fails on the second entry of `joins`.

The spinner gets one check in the existing empty-answer test, at 1499 ms. A `Throbber` starts out running, and the player should see that the search is still going while the LAN has its chance. A window that stopped the spinner as soon as an empty answer arrived would look finished for a second and a half, and that check catches it.

Some details need care. `AnnounceLan` contains `ASSERT` macros, and a fatal failure there leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Without that, a socket that cannot open would show up as a wait of twenty seconds and a misleading message. The comparison with two expected joins needs parentheses around the vector, because the macro would otherwise split its arguments at the comma between the braces.

The existing LAN test keeps its checks: one server is heard before the answer, and nothing is tried until the answer comes. Its record had id 3 and port 4567, and the call passes the same two values. The new expectations rest on the order and the wait that the window's header documents, so the code of the window itself should need no change.

@@ -49,6 +49,7 @@
 // The window runs on a clock the test moves by hand, while the listing request and the LAN use
 // real sockets on this machine. Joins go through the session factory, whose two hooks are
 // replaced: they write the attempt to `joins` and hand out a fake session, kept in `last`.
+// LAN servers are announced with AnnounceLan, at the moment of the search that a test picks.
 class InstantMatch : public ::testing::Test {
 protected:
     // Members are built in the order they are declared, so the server already has its address when
@@ -94,6 +95,27 @@
         // Time moves before the update, so the window sees the new time in this very frame.
         now += ms;
         window->Update();
+    }
+    // One announcement of a LAN server, sent to the window's listener. The id tells the servers
+    // apart for the listener, the port tells them apart in `joins`.
+    void AnnounceLan(uint8_t id, int port)
+    {
+        ServerRecord host;
+        host.serverID[0] = id;
+        host.server_name = "lan " + std::to_string(id);
+        host.server_port = port;
+        // The broadcast is sent with a closing zero byte, so the size passed to SendTo counts it.
+        const std::string text = writeServerBroadcast(host) + std::string(1, '\0');
+        platform::net::UdpSocket sender;
+        ASSERT_TRUE(sender.Open());
+        ASSERT_EQ(sender.SendTo(text.data(), int(text.size()), lan.Destination()), int(text.size()));
+    }
+    // Frames until the listener has heard that many servers. For the time before the listing's
+    // answer; after it, the frame that hears a server may also join it.
+    bool AwaitLanServers(size_t count)
+    {
+        return PumpUntil([this, count] { return window->LanListener()->Servers().size() >= count; },
+                         [this] { Frame(1); });
     }
     // The session under way fails with the text.
     void FailJoin(const std::string& text)
@@ -160,16 +182,8 @@
     ASSERT_NE(match.LanListener(), nullptr);
     ASSERT_TRUE(http.WaitForRequests(kInstantPath, 1));
 
-    ServerRecord lanHost;
-    lanHost.serverID[0] = 3;
-    lanHost.server_name = "lan";
-    lanHost.server_port = 4567;
-    // The broadcast is sent with a closing zero byte, so the size passed to SendTo counts it.
-    const std::string text = writeServerBroadcast(lanHost) + std::string(1, '\0');
-    platform::net::UdpSocket sender;
-    ASSERT_TRUE(sender.Open());
-    ASSERT_EQ(sender.SendTo(text.data(), int(text.size()), lan.Destination()), int(text.size()));
-    ASSERT_TRUE(PumpUntil([&] { return !match.LanListener()->Servers().empty(); }, [&] { Frame(1); }));
+    ASSERT_NO_FATAL_FAILURE(AnnounceLan(3, 4567));
+    ASSERT_TRUE(AwaitLanServers(1));
     EXPECT_TRUE(joins.empty()) << "nothing is tried before the listing's answer";
 
     http.ReleaseHeld();
@@ -190,6 +204,24 @@
     EXPECT_EQ(joins.size(), 2u);
 }
 
+TEST_F(InstantMatch, OfTwoLanServersOnlyTheFirstHeardIsTried)
+{
+    http.SetReply(kInstantPath, HttpAnswer(200, ListingOf({11})).Held());
+    ASSERT_NE(Open(-1).LanListener(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnnounceLan(3, 4567));
+    ASSERT_NO_FATAL_FAILURE(AnnounceLan(4, 4568));
+    ASSERT_TRUE(AwaitLanServers(2));
+
+    http.ReleaseHeld();
+    ASSERT_TRUE(AwaitAnswer());
+    Frame(16);
+    ASSERT_EQ(joins, std::vector<std::string>{"direct 127.0.0.1:4567"});
+    FailJoin("Connection refused");
+    Frame(16);
+    // The second LAN server is passed over for the listing.
+    EXPECT_EQ(joins, (std::vector<std::string>{"direct 127.0.0.1:4567", "listed 11"}));
+}
+
 TEST_F(InstantMatch, NoServersShowsItsTextOneAndAHalfSecondsAfterAnEmptyAnswer)
 {
     // An error page counts as an empty listing.
@@ -202,10 +234,52 @@
     Frame(0);
     Frame(1499);
     EXPECT_FALSE(match.ShowsNoServers()) << "the LAN still has its chance";
+    EXPECT_TRUE(match.Spinner()->Running()) << "the search still goes on";
     Frame(1);
     Frame(16);
     EXPECT_TRUE(match.ShowsNoServers());
     EXPECT_TRUE(joins.empty());
+}
+
+TEST_F(InstantMatch, ALanServerHeardDuringTheWaitAfterAnEmptyAnswerIsJoined)
+{
+    http.SetReply(kInstantPath, HttpAnswer(200, ListingOf({})));
+    InstantMatchWindow& match = Open(-1);
+    ASSERT_TRUE(AwaitAnswer());
+    Frame(0);
+    Frame(1000);
+    ASSERT_TRUE(joins.empty()) << "nobody has announced a server yet";
+
+    // About 500 ms of the wait are left, and each frame uses one of them.
+    ASSERT_NO_FATAL_FAILURE(AnnounceLan(3, 4567));
+    ASSERT_TRUE(PumpUntil([this] { return !joins.empty(); }, [this] { Frame(1); }));
+    EXPECT_EQ(joins, std::vector<std::string>{"direct 127.0.0.1:4567"});
+    EXPECT_EQ(match.State(), InstantMatchWindow::kConnecting);
+    EXPECT_FALSE(match.ShowsNoServers());
+
+    // Another whole wait gives the window every chance to try the same server again.
+    FailJoin("Connection refused");
+    Frame(InstantMatchWindow::kLanWaitMs);
+    Frame(16);
+    EXPECT_EQ(joins.size(), 1u) << "the LAN is tried once";
+    EXPECT_TRUE(match.ShowsNoServers());
+}
+
+TEST_F(InstantMatch, ASilentLanHoldsTheListedServersBackOnce)
+{
+    http.SetReply(kInstantPath, HttpAnswer(200, ListingOf({11, 12})));
+    Open(-1);
+    ASSERT_TRUE(AwaitAnswer());
+    Frame(0);
+    Frame(InstantMatchWindow::kLanWaitMs - 1);
+    EXPECT_TRUE(joins.empty()) << "the LAN goes before the listing";
+    Frame(1);
+    Frame(16);
+    ASSERT_EQ(joins, std::vector<std::string>{"listed 11"});
+    // The LAN has been skipped for good, so the next entry needs no further wait.
+    FailJoin("Server is full");
+    Frame(16);
+    EXPECT_EQ(joins, (std::vector<std::string>{"listed 11", "listed 12"}));
 }
 
 TEST_F(InstantMatch, DestroyingTheWindowDuringAStalledRequestReturnsAtOnce)
